The OrderedPool tests do not check that several jobs ahead of the consumer are limited by their combined weight. That limit bounds how much large mail is held in memory, so tests should cover it both for a consumer pushing its own jobs and for a separate producer thread.

The limit test ends by pushing jobs 2 to 4 with weight 1 each and expecting the pool to be full because three jobs are ahead. That is the count limit, and the weights are too small to matter. The pool itself counts as full once the summed weight of its entries reaches the maximum, and pushWhenRoom waits on that same condition. If the sum were wrong, for example if it counted only the oldest job's weight, these lines would not show it.

In the limit test I continue from the state it already reaches. After job 2 is taken, jobs 3 and 4 remain with weight 1 each. I take job 3 and push job 5 with weight 99, so two jobs weigh exactly 100 together. Two jobs are below the count of three, so only the weight can make full() true. Taking job 4 leaves 99, and full() must be false again. This pins both sides of the bound, and it also shows that a taken job's weight is given back.

The producer side needs a thread, so it gets a test of its own, with a count limit of 100 for 20 jobs so that the count can never hold the producer back. Each job weighs 50 against a limit of 100, so two jobs fill the pool. When the consumer holds a result that it has not yet counted in taken, at most that job and two more have been pushed, which makes the difference at most 3. For the first result, taken is 0 and pushed can be at most 3. If pushWhenRoom ignored weight, pushed could run up to 20 there.

That check is an upper bound and not an exact count, because the moment at which the producer runs is not fixed. A correct pool therefore always passes. The call to busyWork(6) makes each job slow enough that a producer that does not wait would very likely get ahead and be caught. I prefer this to sleeping and then reading the counter, which would make the test slower and still depend on timing. The test also checks the order of the results and that all 20 arrive, so a producer left waiting after room is freed would hang the test instead of passing it.

@@ -80,6 +80,11 @@
     EXPECT_TRUE(pool.full());  // three jobs ahead
     EXPECT_EQ(pool.takeNext(), 2);
     EXPECT_FALSE(pool.full());
+    EXPECT_EQ(pool.takeNext(), 3);
+    pool.push(5, 99);
+    EXPECT_TRUE(pool.full());  // only two jobs ahead, but weighing 100 together: the limit
+    EXPECT_EQ(pool.takeNext(), 4);
+    EXPECT_FALSE(pool.full());  // 99 left
 }
 
 TEST(OrderedPool, AProducerThreadWaitsForRoomAndStopsWhenTheConsumerDoes)
@@ -119,6 +124,24 @@
     waiting.join();
     EXPECT_EQ(stopped.takeNextUntilEnd(), 1);
     EXPECT_FALSE(stopped.takeNextUntilEnd().has_value());
+}
+
+TEST(OrderedPool, AProducerThreadWaitsForRoomByWeight)
+{
+    // The limit of 100 jobs is out of reach: only the weight, reached by two jobs, holds the producer back.
+    OrderedPool<int, int, Local> pool(2, 100, 100, [](int& job, Local&) { busyWork(6); return job; });
+    std::atomic<int> pushed{0};
+    std::thread producer([&] {
+        for (int job = 0; job < 20; ++job, ++pushed) EXPECT_TRUE(pool.pushWhenRoom(job, 50));
+        pool.endInput();
+    });
+    int taken = 0;
+    while (auto r = pool.takeNextUntilEnd()) {
+        EXPECT_LE(pushed.load() - taken, 3);  // two waiting, and the one just taken
+        EXPECT_EQ(*r, taken++);
+    }
+    producer.join();
+    EXPECT_EQ(taken, 20);
 }
 
 TEST(ParsePipeline, MboxMessagesAreStoredInTheirFileOrder)
